On Linux, `describeProcess()` reports a program name of at most 15 bytes, because that is all the kernel keeps in `/proc/<pid>/comm`. Someone who is told which process holds a database may therefore read "warehouse-inven" and not recognise the program, and two programs whose names begin alike look the same. Where the name has been cut, we want the whole one, for ordinary programs as well as for scripts started by an interpreter, as far as the system reveals it. If it cannot be found, the short name should still be reported. Names that were not cut should stay as they are.

`describeProcess()` reads `/proc/<pid>/comm`, trims it and returns it as `program`. The kernel stores that name in a buffer of 16 bytes including the final zero, so it holds 15 bytes at most. Nothing in the function checks whether the name filled that space, so a cut name is returned as if it were complete. The code that works out who holds a database asks for this description, so a cut name probably ends up in front of a user who has to decide which program to close.

Take a program file `/opt/wh/warehouse-inventory-viewer`. Its `comm` is "warehouse-inven" plus a line end, and the present code returns "warehouse-inven". With the new code the 15 bytes signal a possible cut, the link `/proc/<pid>/exe` gives `warehouse-inventory-viewer`, that name begins with the 15 bytes, and it is returned whole. For a program called "sqlite3", `comm` has 7 bytes before the line end, so the name is returned straight away, as today, without reading anything else.

I keep `comm` as the authority and use other sources only to complete it. Replacing it outright with the target of `exe` would be shorter, but a script would then be described as its interpreter, and a process that has given itself a name would lose it. Requiring a candidate to start with the bytes from `comm` avoids both: a candidate can only extend what the kernel says, never contradict it. The comparison works on bytes before any decoding, which matters because a cut can fall in the middle of a UTF-8 character, and decoding first would turn the remainder into a replacement character that matches nothing.

There are two places to look, and both are needed. The `exe` link names the file that is running and is not affected when a process rewrites its arguments to show a title, so I try it first. It is normally readable only with sufficient rights over the process, which usually means the same user. When it cannot be read, `QFile::symLinkTarget()` returns an empty string, and an empty candidate does not start with 15 bytes, so the search simply moves on to `/proc/<pid>/cmdline`, which is usually readable for other users too.

The arguments also cover scripts. Suppose `/opt/tools/nightly-database-export` starts through `python3`. Its `comm` is "nightly-databas", the `exe` link leads to the interpreter, and `cmdline` holds `/usr/bin/python3` followed by the script's path. Today the result is "nightly-databas". With the new code neither the interpreter's file nor the first argument matches, but the last name of the second argument does, so the result is "nightly-database-export". An interpreter line may carry one option, which puts the script third, so I look at the first three arguments and no further. Searching all of them would raise the chance of taking a data file with a similar name for the program.

The `exe` link has one peculiarity. If the program's file has been replaced or removed while the process runs, as an update does, Linux appends " (deleted)" to the target. That suffix would pass the prefix check and end up in the name, so it has to be taken off first. A program whose file name really ends that way would lose the ending, which I accept because such a name is very unlikely.

The existing `trimmed()` call needs care too. A name may contain spaces, and the cut may fall right after one. "Photo Database Manager" is kept as "Photo Database " with a space as its fifteenth byte. Trimming first leaves 14 bytes, and the name would wrongly pass as complete. So I remove just the line end before measuring the length, and trim only the name that is finally returned. The result for a short name is therefore the same as now.

A length of exactly 15 does not prove that anything was cut. A program whose name really has 15 bytes goes through the search, normally finds its own name, and gets the same answer as before. If it was started through a link to a file with a longer name that begins the same way, the longer name is reported, which still identifies the program. If no candidate matches, for instance because the process has chosen its own name of 15 bytes, the search returns an empty array and the name from `comm` is used. A process that has already ended yields an empty `comm` and so an empty name, as it does today.

The start time is still obtained through `startOf()`, and `ProcessDescription` keeps its shape, so callers need no change. The comment at the top says that the name comes from `comm`, which would no longer be the full story, so it has to mention the link and the arguments as well.

A test could copy a small helper program to a file with a long name, start it, and expect the whole name. Further cases should cover a script with a long name run through an interpreter line, a name with a space as its fifteenth byte, a helper whose file is removed while it runs, and a short name that comes back unchanged. A process that gives itself a 15-byte name unrelated to its file would pin down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads locks and process facts from /proc on Linux. locksOn() finds the file's device and inode,
  * then keeps the POSIX lines of /proc/locks that name them. describeProcess() takes the name from
- * /proc/<pid>/comm. It takes the start time from the process's stat and the boot time in
- * /proc/stat.
+ * /proc/<pid>/comm. If the kernel has cut it there, the process's exe link or its arguments
+ * complete it. It takes the start time from the process's stat and the boot time in /proc/stat.
  */
 #include <base/system/FileLocks.h>
 
@@ -27,6 +27,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray lastNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 QDateTime startOf(qint64 processId)
 {
     // The 20th field after the name, which may contain anything: clock ticks since the system
@@ -47,6 +52,51 @@
     // 1,002,500 s.
     return QDateTime::fromSecsSinceEpoch(
         bootSecond + fields[StartField].toLongLong() / ticksPerSecond);
+}
+
+// The name of the file that a process runs. Empty if this process may not know it.
+QByteArray programFileOf(qint64 processId)
+{
+    QByteArray name = lastNameOf(
+        QFile::encodeName(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(processId))));
+    // Linux appends this if the file was removed or replaced while the process runs.
+    const QByteArray removedMark = " (deleted)";
+    if (name.endsWith(removedMark))
+        name.chop(removedMark.size());
+    return name;
+}
+
+// The name of a process that begins with `start`. Empty if none is found.
+QByteArray wholeNameOf(qint64 processId, const QByteArray& start)
+{
+    const QByteArray programFile = programFileOf(processId);
+    if (programFile.startsWith(start))
+        return programFile;
+    // The file of a script is its interpreter. The script itself follows in the arguments, after
+    // the interpreter and at most one option (execve(2)).
+    constexpr int SearchedArguments = 3;
+    const QByteArrayList arguments =
+        contentOf(u"/proc/%1/cmdline"_s.arg(processId)).split('\0').mid(0, SearchedArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = lastNameOf(argument);
+        if (name.startsWith(start))
+            return name;
+    }
+    return {};
+}
+
+QByteArray nameOf(qint64 processId)
+{
+    // The kernel keeps 16 bytes of a name, and the last one is zero.
+    constexpr int KeptBytes = 15;
+    QByteArray name = contentOf(u"/proc/%1/comm"_s.arg(processId));
+    // Only the line end goes before the name is measured: the last byte kept may be a space.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() != KeptBytes)
+        return name.trimmed();
+    const QByteArray whole = wholeNameOf(processId, name);
+    return whole.isEmpty() ? name.trimmed() : whole.trimmed();
 }
 
 } // namespace
@@ -89,8 +139,7 @@
 
 ProcessDescription describeProcess(qint64 processId)
 {
-    const QByteArray name = contentOf(u"/proc/%1/comm"_s.arg(processId)).trimmed();
-    return {QString::fromUtf8(name), startOf(processId)};
+    return {QString::fromUtf8(nameOf(processId)), startOf(processId)};
 }
 
 } // namespace sync::base
